The PcFileSource tests say that reads at a position and rewinds do not disturb what comes next, but they hardly test it. After a ReadAt, reading in order is checked only near the start of the file, and a refused ReadAt is followed at once by a rewind. The only rewind is made part way, and ReadInSizes stops at a short read without asking again. Please cover reads at a position, refused ones included, all through small and large readings, rewinds from the end and after large reads, and repeated reads at the end answering 0.

ReadInSizes reads a source to its end and returns the bytes, and it stops as soon as a read answers 0 or fewer bytes than were asked for. That suits comparing contents, but it means nothing else can happen between the reads. The test for ReadAt and Rewind therefore has to make its own reads by hand, and it makes few of them. It compares `next` with the pattern from position 100, expects a ReadAt at 19990 to be refused, and then rewinds.

That leaves a real hole, because of how PcFileSource works. A read smaller than kPieceSize, which is 16384, is served from a larger read ahead. When `next` is compared at position 100, its bytes are most likely still in memory, so the comparison does not depend on where the open file is positioned. A ReadAt that moved the file's own offset would probably pass this check. The fault would only show when the read ahead is filled again, or when a large read goes straight to the file.

The refused ReadAt has a similar gap. The statement after the check at 19990 is a Rewind, which puts the reading back at the start. Whatever a refused read might have done to the order is wiped out before anything could notice it. A refusal is also the more likely place for a slip, since some bytes can be read before the source finds that they are not all there.

I want the disturbance to happen before every sequential read, not at one chosen moment. The simplest way is to let ReadInSizes take an optional callable that it runs at the top of its loop. It defaults to an empty lambda, so calls with two arguments still compile and read as they do now. Writing a second reading loop inside the new test would also work, but it would repeat the rules for choosing sizes and detecting the end, and the two copies could drift apart.

The new test uses a file of 40000 bytes and three size lists. With {100}, the read ahead has to be filled more than once. With {kPieceSize}, the reads are large enough to go straight to the file. With {100, kPieceSize}, the second read starts on what is left of the read ahead and needs more from the file. Before each read the test takes 50 bytes at 0, at kPieceSize - 25 and at 39950, compares them with the pattern, and expects 50 bytes at 39990 to be refused. The middle position straddles the first piece boundary, and the one at 39950 ends exactly at the end of the file.

Take {kPieceSize} as an example. A correct source answers 16384, 16384 and then 7232 bytes, and the short answer ends the loop with all 40000 bytes collected. Suppose instead that ReadAt moved the file offset and did not restore it. The accepted read at 39950 would leave the offset at 40000, so the first sequential read would find nothing, and the result would be empty instead of equal to `bytes`. The refused read comes last in the callable, so its effect also falls directly before a sequential read.

The end of the source deserves a check of its own. For a file of 137 bytes read with size 200, ReadInSizes today gets 137, sees the short answer and returns without reading again. With the new lines it then asks for 1 byte and for kPieceSize bytes, and expects 0 both times. Those two sizes take the small and the large path. This follows from the contract of Read, which answers fewer bytes than asked only at the end, and every user of ReadInSizes gets the check.

For Rewind, I keep the existing part-way case and follow it with a loop. Each round starts with the file at the end of the previous full pass, rewinds, reads 100, kPieceSize or kPieceSize + 5 bytes, compares them with the start of the pattern, rewinds again and reads everything with {7, 300}. All three first reads fit in the 20000-byte file, so each must answer in full. A rewind that only dropped the read ahead, or only moved the file, should be caught by one of these rounds.

std::equal and std::min need `<algorithm>`, which I include explicitly since the tests now rely on it more, and std::function needs `<functional>`. Neither PcFileSource nor its header has to change. I take it that ReadAt and Rewind already keep the promises their declarations make, so the new checks should pass with the source as it stands. The messages name the first size or the first read, so a failure points at its case, or at the pair {100} and {100, kPieceSize}, which share a first size.

@@ -3,6 +3,8 @@
 // the caller, and reads at a position or a rewind do not disturb what comes next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -19,9 +21,12 @@
 }
 
 // Reads the whole source with the sizes given (repeating the last), answering the bytes.
-std::vector<uint8_t> ReadInSizes(PcFileSource& file, const std::vector<size_t>& sizes) {
+// `before` is called ahead of each of these reads. The end must then go on answering 0.
+std::vector<uint8_t> ReadInSizes(PcFileSource& file, const std::vector<size_t>& sizes,
+                                 const std::function<void()>& before = [] {}) {
   std::vector<uint8_t> all;
   for (size_t i = 0;; ++i) {
+    before();
     const size_t want = sizes[std::min(i, sizes.size() - 1)];
     std::vector<uint8_t> piece(want);
     const TransferResult<size_t> got = file.Read(piece.data(), want);
@@ -29,6 +34,10 @@
     if (!got || *got == 0) break;
     all.insert(all.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(*got));
     if (*got < want) break;  // only the end answers short
+  }
+  std::vector<uint8_t> beyond(kPieceSize);
+  for (const size_t want : {size_t{1}, kPieceSize}) {
+    EXPECT_EQ(file.Read(beyond.data(), want), size_t{0}) << want << " asked at the end";
   }
   return all;
 }
@@ -58,6 +67,33 @@
   }
 }
 
+TEST(PcFileSource, ReadsAtAPositionBeforeEachReadKeepTheReadingInOrder) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(40000);
+  WriteFileBytes(dir.File("f"), bytes);
+  const std::vector<size_t> sizeLists[] = {
+      {100},              // from the read ahead, filled again when it runs out
+      {kPieceSize},       // straight from the file
+      {100, kPieceSize},  // what is left of the read ahead, then the file
+  };
+  for (const std::vector<size_t>& sizes : sizeLists) {
+    PcFileSource file(dir.File("f"));
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<uint8_t> piece(50);
+    const auto readAtPositions = [&] {
+      for (const size_t offset : {size_t{0}, kPieceSize - 25, size_t{39950}}) {
+        ASSERT_TRUE(file.ReadAt(offset, piece.data(), piece.size())) << offset;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
+                               bytes.begin() + static_cast<ptrdiff_t>(offset)))
+            << offset;
+      }
+      // Refused, and the next read must not notice.
+      EXPECT_FALSE(file.ReadAt(39990, piece.data(), piece.size()));
+    };
+    EXPECT_EQ(ReadInSizes(file, sizes, readAtPositions), bytes) << "read first " << sizes[0];
+  }
+}
+
 TEST(PcFileSource, ReadsAtAPositionAndRewindsKeepTheReadingInOrder) {
   TempDir dir;
   const std::vector<uint8_t> bytes = Pattern(20000);
@@ -74,8 +110,16 @@
   EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + 100));
   EXPECT_FALSE(file.ReadAt(19990, tail.data(), tail.size()));  // past the end
 
-  ASSERT_TRUE(file.Rewind());
+  ASSERT_TRUE(file.Rewind());  // part way, after small reads
   EXPECT_EQ(ReadInSizes(file, {7, 300}), bytes);
+  for (const size_t first : {size_t{100}, kPieceSize, kPieceSize + 5}) {
+    ASSERT_TRUE(file.Rewind());  // from the end, where the last pass stopped
+    std::vector<uint8_t> start(first);
+    ASSERT_EQ(file.Read(start.data(), first), first);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << first;
+    ASSERT_TRUE(file.Rewind());  // part way, after one read of that size
+    EXPECT_EQ(ReadInSizes(file, {7, 300}), bytes) << "rewound after " << first;
+  }
 }
 
 }  // namespace
